Backing up the server database replaces the previous backup as soon as pg_dump succeeds. It also succeeds on an empty or wrong database, so a good backup can be lost to an archive that restore then rejects as "not a backup of this program's database". A new backup should take the old one's place only if it passes the check that restore applies before touching the database. Otherwise the backup fails, says why, and leaves the old file alone. Backup may now require pg_restore as well. A restore check that fails without any output should still give a reason.

The backup runs pg_dump into a temporary file beside the target, sets its mode to 0600 and renames it over the old backup. The only thing that stands between the dump and the rename is pg_dump's exit status. The comment there promises that a good backup is never replaced by a broken one, but exit status 0 only says that pg_dump finished its work. It says nothing about whether the database it dumped was ours.

Restore is stricter. It runs pg_restore with `--list` on the file and refuses it when the command fails, or when the listing lacks " TABLE " or " receiver ". So the two commands disagree about what counts as a backup: one can store a file that the other will never accept. The user finds out only when the backup is needed, and by then the older, usable file has been overwritten.

Take a server URL that points at a freshly created database with no tables. pg_dump exits with 0, the present code renames the archive into place and returns `kBackupOk`. A later restore then fails with "not a backup of this program's database". With the check in the backup, the same dump has no " TABLE " in its listing, so the temporary file is unlinked and the result is `kBackupFailed`. Its detail is the database's description followed by ": new backup discarded: not a backup of this program's database". The earlier backup is still there.

I want one definition of an acceptable archive, so I move restore's two conditions into a helper, `archiveProblem`, and call it from both commands. Copying them into the backup would work today, but the copies could drift apart and bring the same disagreement back. Querying the database for its tables before dumping is the other option. That would examine the database rather than the file that is about to be kept, and it would not notice an archive that pg_restore cannot list.

The helper returns the reason as text, with empty text meaning that the archive is fine. That makes one existing case matter: `run` can give a nonzero result with no output, for instance when the child is killed by a signal. Passing the empty listing on would then read as success, so the helper returns "pg_restore failed" instead. For restore this is also a small improvement, because its detail in that case is currently the path followed by a colon and nothing else. When pg_restore does print something, restore's detail stays the path plus that output, and the text for a foreign archive is the same as before.

The backup now needs pg_restore in addition to pg_dump. Both belong to the PostgreSQL client tools, so an installation that has one normally has the other. I look for pg_restore before the temporary file is created, so a missing tool fails early and leaves nothing to clean up. The search for pg_dump stays first, so a machine with neither tool still gets the message about pg_dump. Skipping the check when pg_restore is absent would be more lenient, but it would quietly bring back the overwrite I am trying to prevent.

The check has limits. `--list` reads the archive's table of contents, not every row, so it does not prove that all the data can be loaded. It does catch the empty or wrong database and an unreadable archive, and it is the same standard that restore applies before it starts. A database that has our tables but no rows should still be backed up, because its table definitions appear in the listing.

A test should make a good backup, point the folder at a database without our tables, and expect the second backup to fail with the first file's bytes unchanged and no temporary file left beside it. A second test can use a tool folder that contains pg_dump but not pg_restore and expect a failure that names pg_restore. Restoring a file that contains "not a dump" must still fail, and a normal backup followed by a restore must still succeed.

@@ -81,6 +81,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the archive at `path` cannot stand for our database, as `pgRestore` (the
+// full path of pg_restore) lists it: it must be readable and hold our tables.
+// Empty when it can. Only the table of contents is read, not the rows.
+std::string archiveProblem(const std::string &pgRestore, const std::string &path)
+{
+    std::string listing;
+    if (run({pgRestore, "--list", path}, listing) != 0)
+        return listing.empty() ? "pg_restore failed" : listing;
+    if (listing.find(" TABLE ") == std::string::npos || listing.find(" receiver ") == std::string::npos)
+        return "not a backup of this program's database";
+    return {};
+}
+
 // What a missing tool means to the user.
 std::string missingTool(const char *tool)
 {
@@ -129,8 +142,11 @@
     const std::string tool = findPostgresTool("pg_dump");
     if (tool.empty())
         return {false, kBackupFailed, missingTool("pg_dump")};
-    // Written beside the old backup and renamed over it when complete: a
-    // good backup is never replaced by a broken one.
+    const std::string checker = findPostgresTool("pg_restore");
+    if (checker.empty())
+        return {false, kBackupFailed, missingTool("pg_restore")};
+    // Written beside the old backup and renamed over it when complete and
+    // checked: a good backup is never replaced by one that restore refuses.
     std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
@@ -143,6 +159,12 @@
         ::unlink(tmp.c_str());
         return {false, kBackupFailed, describeLocation(url) + ": " + (output.empty() ? "pg_dump failed" : output)};
     }
+    // pg_dump is content with an empty or a wrong database; restore is not.
+    const std::string problem = archiveProblem(checker, tmp);
+    if (!problem.empty()) {
+        ::unlink(tmp.c_str());
+        return {false, kBackupFailed, describeLocation(url) + ": new backup discarded: " + problem};
+    }
     ::chmod(tmp.c_str(), 0600);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
@@ -163,11 +185,9 @@
     if (tool.empty())
         return {false, kRestoreFailed, missingTool("pg_restore")};
     // Only a readable archive of our tables replaces the database.
-    std::string listing;
-    if (run({tool, "--list", source}, listing) != 0)
-        return {false, kRestoreFailed, source + ": " + listing};
-    if (listing.find(" TABLE ") == std::string::npos || listing.find(" receiver ") == std::string::npos)
-        return {false, kRestoreFailed, source + ": not a backup of this program's database"};
+    const std::string problem = archiveProblem(tool, source);
+    if (!problem.empty())
+        return {false, kRestoreFailed, source + ": " + problem};
     // One transaction: the database is replaced whole or stays as it was.
     std::string output;
     const int rc = run({tool, "--clean", "--if-exists", "--single-transaction", "--no-owner", "--no-comments",
